The DPI colour picker test barely checks stages the user did not choose: the first only has to exist after a run. It should establish that unchosen stages keep their colours, and also cover closing the picker past the list and confirming the next stage.

After each case the test asks only that `SavedStage(0)` is not empty. The comment above the size check says that a grown list keeps the earlier stages, but this check does not establish it. If confirming a colour for stage 4 also reset stage 0 to black, `SavedStage(0)` would return "0,0,0", which is not empty, so the check would pass. The zeroed stages are pinned just as loosely: for stage 4 only stage 3 is compared with "0,0,0", while stage 2 lies in the gap as well.

I read the colours of stages 0 and 1 right after `Prepare()` and compare them once the picker has run, skipping the stage the case chose. Reading them from the stored profile is better than writing literals, because the colour of stage 0 probably comes from the shared stored profile and not from this test. After a confirmed run I compare `SentStage` with the same values, since the settings block is built from the whole profile and a wrong neighbour would reach the mouse too. With these checks, a stage 0 reset to "0,0,0" fails unless that was its stored colour. The existing non-empty check stays, because it guards against two empty strings comparing equal.

The table also gains two cases. The one case past the list here confirms stage 4, so I add the same stage closed with `closebtn`. It expects an empty saved colour, and the existing else branch then requires the list to stay at two stages. The other case confirms stage 2, the first position past a two-stage list, where the list has to grow to exactly three and no stage lies in between. Both start from opaque black, which is what the picker shows for a stage the profile does not have.

The check for zeroed stages becomes a loop from 2 up to the chosen stage. For stage 4 it compares stages 2 and 3 with "0,0,0", and for stage 2 or stage 1 it does not run at all. Only expectations of the test change, and they follow from the documented behaviour of `StoreDpiStageColour`, which grows the list with zeroed stages and sets the colour of the chosen one.

@@ -131,10 +131,15 @@
        "0,128,128"},
       {"a stage past the list", 4, 0xFF000000, L"color_option_8", L"okbtn", kColourPickerConfirmed,
        "0,0,255"},
+      {"the next stage", 2, 0xFF000000, L"color_option_8", L"okbtn", kColourPickerConfirmed,
+       "0,0,255"},
+      {"closed past the list", 4, 0xFF000000, L"color_option_8", L"closebtn", kColourPickerClosed,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare();
+    const std::string before[] = {SavedStage(0), SavedStage(1)};
     const uint64_t writes = SettingsWrites();
     const uint64_t batches = Batches();
     uint32_t shown = 0;
@@ -156,13 +161,23 @@
       EXPECT_EQ(SentStage(c.stage), c.saved);
       // A grown list: the stages between are zeroed, the earlier ones kept.
       EXPECT_EQ(core->GetDpiStages().size(), static_cast<size_t>(std::max(2, c.stage + 1)));
-      if (c.stage == 4) EXPECT_EQ(SavedStage(3), "0,0,0");
+      for (int between = 2; between < c.stage; ++between) {
+        EXPECT_EQ(SavedStage(between), "0,0,0") << "stage " << between;
+      }
     } else {
       EXPECT_EQ(Batches(), batches);
       EXPECT_EQ(SettingsWrites(), writes);
       EXPECT_EQ(core->GetDpiStages().size(), 2u);
     }
     EXPECT_FALSE(SavedStage(0).empty());
+    // The stages not chosen keep their colours, in the profile and in what was sent.
+    for (int other = 0; other < 2; ++other) {
+      if (other == c.stage) continue;
+      EXPECT_EQ(SavedStage(other), before[other]) << "stage " << other;
+      if (c.result == kColourPickerConfirmed) {
+        EXPECT_EQ(SentStage(other), before[other]) << "stage " << other;
+      }
+    }
   }
 }
 
